When a puzzle has no solution and no single given can be changed or removed to fix it, the second hint only tells the player to check the givens against the source. That is thin help when a digit is plainly given more than once in a row, column or group. The hint should keep its present wording and then say which digit repeats and where. It should spell out at most three repeats and count the rest, mark all the repeated givens, frame the first named unit, and report the digit when just one is involved. Other hints stay as they are.

On a puzzle with no solution and no slip to offer, the second rung is a dead end. The branch for an empty `slips` fills in `rung.View.Text` from `NoSlipText(solutions)` and returns. That function receives only the solution count, so the best it can say is "check the givens against where the puzzle came from". `Unit`, `Marks` and `Digit` keep their empty defaults, and the player has to compare the whole grid with the source.

The information for a better answer is already computed and then thrown away. `Suspects` walks the pairs of peers that share a digit and intersects them, and `ClashUnit` finds a unit where a given square's digit repeats. Neither keeps a list of what repeats and where. One returns a set of squares that could be at fault, and the other returns a single unit for a single square.

The missing help matters most exactly when the repeats are worst. Take a puzzle with 7 in row 1, columns 1 and 5, and 2 in row 9, columns 1 and 6. These are squares 0 and 4, and squares 72 and 77. `Suspects` intersects {0, 4} with {72, 77}, gets an empty set, and returns it because `clash` is true. No single given takes part in both repeats, so no slip can come out of it, and the player gets the generic sentence although both mistakes are in plain sight.

I want one description of a repeat that all three questions can share: the unit, the digit, and the squares of that digit in the unit. `RepeatsOf` collects the squares of each digit, intersects them with `UnitBits` for each unit, and keeps every intersection of more than one square. Adding a third ad hoc scan beside the two existing ones would be shorter. However, it would leave three separate definitions of the same clash in one file, so I prefer to let `Suspects` and `SlipUnit` read the new list.

`Suspects` has to return the same set as before, because it decides which givens are tried. For a unit with two equal givens, the pair is the same pair the peer walk finds. For three or more, the peer walk intersects all their pairs, and that intersection is always empty: any given is left out of the pair formed by two others. So a repeat with a count other than 2 contributes an empty set. Any two peers share a unit, so no pair is missed, and with no repeats the function still returns every given.

`SlipUnit` also has to keep its choice. `ClashUnit` looks at the square's row, then its column, then its group, and returns the first one with a repeat. `RepeatsOf` goes through units 0 to 26, which are rows, columns and groups in that order, so the first repeat that contains the slip's square has the same unit. An empty square belongs to no repeat, so it falls back to its row, as it does now through the `digit >= 0` test.

For the player, though, the raw list says too much. Two equal givens side by side in one box share a row and a group, and would be reported twice for one mistake. `RepeatsToName` therefore leaves out a repeat whose squares all lie within another one. It has to check both directions, because a group is scanned after the rows and may contain a smaller row repeat that is already in the list.

An example shows why. Put 7 in row 1, columns 1 and 2, and in row 2, column 3, which are squares 0, 1 and 11. The raw list has row 1 with {0, 1} and group 1 with {0, 1, 11}. The row entry is dropped when the group entry arrives, and the text ends in ": the 7 is given 3 times in group 1". The view frames unit 18, marks the three squares and carries digit code 6. Today the same input leaves those fields empty.

For the earlier example, the present text stops after "where the puzzle came from". The new text continues with ": the 7 is given twice in row 1 and the 2 is given twice in row 9". Unit 0 is framed and squares 0, 4, 72 and 77 are marked. `Digit` stays -1, since the rung is about two digits and choosing one of them would mislead whatever draws the view.

The text goes to a status line, so it needs a limit. A badly copied puzzle, for instance one shifted by a square, can produce a long list of repeats. I spell out three and close with a count such as "2 more repeats are marked". The marks cover every repeat, so that sentence is true and nothing found is hidden. I give this limit its own constant instead of borrowing `MostSlips`, because that one limits a different list and either may change alone.

Keeping the present sentence as the beginning, and adding to it only when there is a repeat, leaves the other outcomes alone. A puzzle without a solution and without repeats gets exactly today's text. A puzzle with several solutions still gets "; a given may be missing", and for it the repeats are not even looked for, since a puzzle that has solutions cannot contain one.

There is one input to be careful with. The empty-slips branch does not read the puzzle at all today, so a line of another length passes through it harmlessly. Now that the branch reads the squares, `RepeatsOf` returns an empty list unless the line has 81 characters. The answer code passes the same puzzle to the rung that it searched, so in normal use this check should not matter.

I considered going further and naming empty squares where the givens leave no digit possible. That is a different kind of contradiction and needs its own wording and its own framing. A repeated given is the one a person can confirm at a glance against the source, and it is also the one this code already looks for, so I stay with repeats.

Tests should pin the two examples above, including `Unit`, `Marks` and `Digit`. They should also cover two equal givens sharing a row and a group, which must be named once by the row, and a grid with four or more separate repeats for the closing count in both singular and plural. A puzzle without repeats should keep its exact present text. For the shared list, a useful check is that a slip whose given repeats in both its row and its group still frames the row.

@@ -3,15 +3,22 @@
 // unit is mended only through a given of every such pair; on a puzzle without a solution, a
 // given whose removal still leaves none is passed over, and one whose removal leaves exactly
 // one solution is mended by that removal and by the one digit that solution has there.
+//
+// Where no one given mends a puzzle without a solution, the digits given more than once in a
+// unit are named and marked instead: they are the mistakes a person can see at a glance.
 #include "hint/slips.h"
 
 #include "hint/wording.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorix::hint {
 
 namespace {
+
+// The status line spells out at most this many repeats; further ones are counted and marked.
+constexpr std::size_t MostRepeatsNamed = 3;
 
 int DigitAt(std::string_view puzzle, int square)
 {
@@ -29,34 +36,51 @@
     return digits;
 }
 
-// A unit of `square` where another given repeats its digit, or -1.
-int ClashUnit(std::string_view puzzle, int square)
-{
-    const int digit = DigitAt(puzzle, square);
-    for (int unit : UnitsOfSquare[square])
-        for (int other : UnitSquares[unit])
-            if (other != square && digit >= 0 && DigitAt(puzzle, other) == digit)
-                return unit;
-    return -1;
+// A digit given more than once in a unit.
+struct Repeat
+{
+    int Unit = 0;
+    int Digit = 0;
+    SquareBits Squares; // the givens of the digit in the unit: two or more
+};
+
+// Every repeat of `puzzle`: rows, then columns, then groups, and by digit within a unit. A line
+// of any other length than 81 has none.
+std::vector<Repeat> RepeatsOf(std::string_view puzzle)
+{
+    std::vector<Repeat> repeats;
+    if (puzzle.size() != 81)
+        return repeats;
+    std::array<SquareBits, 9> places{};
+    for (int square = 0; square < 81; ++square)
+        if (DigitAt(puzzle, square) >= 0)
+            places[DigitAt(puzzle, square)].Add(square);
+    for (int unit = 0; unit < UnitCount; ++unit)
+        for (int digit = 0; digit < 9; ++digit) {
+            const SquareBits squares = places[digit] & UnitBits[unit];
+            if (squares.Count() > 1)
+                repeats.push_back({unit, digit, squares});
+        }
+    return repeats;
 }
 
 // The givens that may be at fault: where a digit is given twice in a unit, only a given that
 // takes part in every such repetition; otherwise every given.
 SquareBits Suspects(std::string_view puzzle)
 {
-    SquareBits givens, suspects = SquareBits::All();
-    bool clash = false;
-    for (int square = 0; square < 81; ++square) {
-        if (DigitAt(puzzle, square) < 0)
-            continue;
-        givens.Add(square);
-        for (int peer : PeerBits[square])
-            if (peer > square && DigitAt(puzzle, peer) == DigitAt(puzzle, square)) {
-                suspects &= SquareBits::Of(square) | SquareBits::Of(peer);
-                clash = true;
-            }
-    }
-    return clash ? suspects : givens;
+    const std::vector<Repeat> repeats = RepeatsOf(puzzle);
+    if (repeats.empty()) {
+        SquareBits givens;
+        for (int square = 0; square < 81; ++square)
+            if (DigitAt(puzzle, square) >= 0)
+                givens.Add(square);
+        return givens;
+    }
+    SquareBits suspects = SquareBits::All();
+    // Of three or more equal givens, mending any one leaves two others that still clash.
+    for (const Repeat &repeat : repeats)
+        suspects &= repeat.Squares.Count() == 2 ? repeat.Squares : SquareBits{};
+    return suspects;
 }
 
 // The slips of the given at `square`, whose digit is `from`; `line` is the puzzle with that
@@ -98,16 +122,78 @@
 // The unit framed for a slip: where its given repeats a digit, that unit, otherwise its row.
 int SlipUnit(std::string_view puzzle, const Slip &slip)
 {
-    const int clash = ClashUnit(puzzle, slip.Square);
-    return clash >= 0 ? clash : RowUnit(RowOf(slip.Square));
-}
-
-std::string NoSlipText(int solutions)
+    for (const Repeat &repeat : RepeatsOf(puzzle))
+        if (repeat.Squares.Has(slip.Square))
+            return repeat.Unit;
+    return RowUnit(RowOf(slip.Square));
+}
+
+// The repeats worth naming: one whose squares all lie within another repeat is left out, so
+// that two givens that share both a row and a group are named once.
+std::vector<Repeat> RepeatsToName(std::string_view puzzle)
+{
+    std::vector<Repeat> named;
+    for (const Repeat &repeat : RepeatsOf(puzzle)) {
+        const bool covered = std::any_of(named.begin(), named.end(), [&](const Repeat &other) {
+            return repeat.Squares.Within(other.Squares);
+        });
+        if (covered)
+            continue;
+        std::erase_if(named, [&](const Repeat &other) {
+            return other.Squares.Within(repeat.Squares);
+        });
+        named.push_back(repeat);
+    }
+    return named;
+}
+
+// "the 7 is given twice in row 3", "the 2 is given 3 times in group 1".
+std::string RepeatText(const Repeat &repeat)
+{
+    const int count = repeat.Squares.Count();
+    return "the " + DigitName(repeat.Digit) + " is given "
+           + (count == 2 ? "twice" : std::to_string(count) + " times") + " in "
+           + UnitName(repeat.Unit);
+}
+
+std::string NoSlipText(int solutions, const std::vector<Repeat> &repeats)
 {
     std::string text = "Hint: no one given, changed or removed, gives exactly one solution";
+    if (solutions != 0)
+        return text + "; a given may be missing";
+    text += "; check the givens against where the puzzle came from";
+    if (repeats.empty())
+        return text;
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < repeats.size() && i < MostRepeatsNamed; ++i)
+        items.push_back(RepeatText(repeats[i]));
+    const std::size_t more = repeats.size() - items.size();
+    if (more > 0)
+        items.push_back(std::to_string(more)
+                        + (more == 1 ? " more repeat is marked" : " more repeats are marked"));
+    return text + ": " + JoinAnd(items);
+}
+
+// What the last rung shows where no slip was found: on a puzzle without a solution the repeated
+// givens are marked and the first repeat's unit is framed.
+HintView NoSlipView(std::string_view puzzle, int solutions)
+{
+    HintView view;
+    std::vector<Repeat> repeats;
     if (solutions == 0)
-        return text + "; check the givens against where the puzzle came from";
-    return text + "; a given may be missing";
+        repeats = RepeatsToName(puzzle);
+    view.Text = NoSlipText(solutions, repeats);
+    if (repeats.empty())
+        return view;
+    const Repeat &first = repeats.front();
+    view.Unit = first.Unit;
+    view.Digit = first.Digit;
+    for (const Repeat &repeat : repeats) {
+        view.Marks |= repeat.Squares;
+        if (repeat.Digit != first.Digit)
+            view.Digit = -1; // the rung is about several digits
+    }
+    return view;
 }
 
 } // namespace
@@ -170,7 +256,7 @@
         return rung;
     }
     if (slips.empty()) {
-        rung.View.Text = NoSlipText(solutions);
+        rung.View = NoSlipView(puzzle, solutions);
         return rung;
     }
     const Slip &first = slips.front();
